AppendFixed separates the integer part from the decimals with a division by a constant only for 6 and 12 decimals. Any other count pays for a 64-bit division by a value known only at run time. After that split, the digits come out two at a time from two separate hand-written loops. The batch writes millions of these numbers, and other callers choose their own counts. Make every supported count cheap to write, with no count singled out, and keep the digit-writing logic in one place. The text produced must stay exactly as it is, including rounding, leading zeros and the minus sign.

AppendFixed receives from ScaledWhole one rounded 64-bit number, the value times 10^decimals. It looks up `scale` in `kPowersOfTen`, divides `whole` to get `integer_part`, and multiplies back to get `fraction`. It then writes the fraction digits, the point and the integer digits into `text`, moving backwards from the end of the buffer.

The cost I want to remove is in that split. For 6 and 12 decimals the divisor is a literal, and the comment there says why: such a division becomes a multiplication. For the other counts the divisor is `scale`, so the processor has to do a real 64-bit division. The batch rows use 6 and 12, but the chart tool and the text helper pass a count they receive themselves, so the general branch is a normal path.

The split is also unnecessary. `whole` is already a decimal integer whose last `decimals` digits are the decimals and whose remaining digits are the integer part. Since the buffer is filled from the end, the digits are needed in exactly the order in which repeated division by a power of ten delivers them. If I take `decimals` digits off `whole`, what remains is the integer part, and nothing has to be multiplied back.

That makes every divisor a literal for every count. `kPowersOfTen` then has no use left in AppendFixed, and neither has the three-way conditional that singles out 6 and 12. I prefer this to extending the conditional into a switch with one case per count. A switch would also give constant divisors, but it would need a case for each supported count and would still compute a fraction that the digit loop takes apart again.

The second cost is the width of the arithmetic. Both present loops divide a 64-bit number by 100 for each pair of digits. Eight digits fit comfortably in 32 bits, so I can take eight off with one 64-bit division by 10^8 and do the rest of that block on a `std::uint32_t`. `WriteEight` splits its argument into two halves of four digits and writes each half as two pairs from the table.

Two writers cover the two kinds of number. `WriteLastDigits` writes a given count of digits and keeps zeros in front, because decimals need them. It takes `value` by reference, so the caller is left with the integer part. `WriteWhole` stops when the number is used up and writes no leading zero. Merging them under a flag would save a few lines but would mix two different stop conditions in one loop, so I keep them apart and let them share `WritePair` and `WriteEight`.

`WritePair` sits beside `kDigitPairs` and becomes the one place where the table is indexed. At present the same decrement and `memcpy` appear three times in AppendFixed: in the fraction loop, in the integer loop and in the final two-digit case. Each argument must be below 100, which holds because it is a remainder by 100, a quotient of a number below 10000 by 100, or a value already tested to be below 100.

Take 1.05 with 2 decimals, where `whole` is 105. The present lines load a `scale` of 100, divide at run time to get an `integer_part` of 1, compute a `fraction` of 5 and write "05", the point and "1". The new lines take the pair 105 % 100, which is 5 and writes "05", and leave 1 in `whole`. The point and "1" follow, so the text is "1.05" both times, without the run-time division.

Take 2.5 with 12 decimals, where `whole` is 2500000000000. The present lines divide by 10^12 to get 2, then go round the fraction loop six times for 500000000000. The new lines take off eight zeros in one step, which leaves 25000, then the pairs "00" and "50", which leaves 2. The result is "2.500000000000" either way, but the twelve decimals now need three rounds on the 64-bit number instead of six.

An odd count needs care, because one digit remains after the pairs. In the present loop the single digit is always the last one and `fraction` is not read again, so it is not divided by 10 there. In `WriteLastDigits` that last division matters, since the remainder of `value` is the integer part. With 1.5 and 3 decimals, `whole` is 1500: the pair "00" leaves 15, the digit "5" has to leave 1, and the text is "1.500".

Small values and zero also have to come out right. For -0.001 with 2 decimals `whole` is 0, so `WriteLastDigits` writes "00" and leaves 0. `WriteWhole` then skips both loops and writes a single "0", and the sign test that follows puts the minus in front, giving "-0.00". With no decimals, `WriteLastDigits` is not called and no point is written, as now.

At the other end, the largest 64-bit `whole` has 20 digits. With a sign and the point that makes 22 characters, well within the 48 of `text`, and I note this bound beside the buffer. `WriteWhole` takes two blocks of eight off such a number and is left with 1844, so its cast to `std::uint32_t` is safe: the first loop ends only when the value is below 10^8.

I leave the 64-bit limit of ScaledWhole alone. A wider result would keep more values away from `std::to_chars`, but it would need 128-bit divisions for the digits, and the header states the 64-bit limit as part of how this works. Two comments do have to change. The opening one describes a split into integer and fraction digits, and the one above the `std::clamp` call speaks of both power tables, while only `kPowersOfFive` remains.

Since the text must not change, a test should compare FixedText with printf for every count from 0 to `kFixedDecimalsMax`. Counts 7, 8, 9, 16 and 17 matter most, because they lie around the blocks of eight. Useful values are zero, a negative that rounds to zero, fractions with leading zeros such as 1.05, and integer parts just below and at 10, 100 and 10^8. A value whose scaled number has 20 digits should also be there, so that two full blocks and a remainder are covered.

@@ -1,8 +1,8 @@
 /*
  * Writes a double in decimal using integer arithmetic only. ScaledWhole turns the bits of the
- * value into one rounded whole number, and AppendFixed splits that into integer and fraction
- * digits, filling a buffer from its end. What ScaledWhole can't hold in 64 bits, and infinities
- * and NaN, go to std::to_chars instead.
+ * value into one rounded whole number, and AppendFixed writes the digits of that number from the
+ * last to the first, filling a buffer from its end and putting the point in after the decimals.
+ * What ScaledWhole can't hold in 64 bits, and infinities and NaN, go to std::to_chars instead.
  */
 #include "base/fixed_text.h"
 
@@ -23,22 +23,73 @@
     15625ull,       78125ull,       390625ull,       1953125ull,       9765625ull,       48828125ull,
     244140625ull,   1220703125ull,  6103515625ull,   30517578125ull,   152587890625ull,  762939453125ull};
 
-constexpr std::uint64_t kPowersOfTen[kFixedDecimalsMax + 1] = {
-    1ull,           10ull,           100ull,           1000ull,           10000ull,           100000ull,
-    1000000ull,     10000000ull,     100000000ull,     1000000000ull,     10000000000ull,     100000000000ull,
-    1000000000000ull, 10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull,
-    100000000000000000ull};
+// Digits leave the 64-bit number in blocks of eight, which is dividing by this; a block fits in
+// 32 bits.
+constexpr std::uint32_t kEightDigits = 100000000u;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The Write functions below put their digits just before `at` and return where the first one is.
+
+// Writes pair, below 100, as two digits.
+char* WritePair(char* at, std::uint32_t pair) {
+  at -= 2;
+  std::memcpy(at, kDigitPairs + 2 * pair, 2);
+  return at;
+}
+
 void AppendByToChars(std::string& out, double x, int decimals) {
   // Room for the longest case: a sign, 309 integer digits, the point and 17 decimals make 328.
   char text[400];
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
   out.append(text, r.ptr);
+}
+
+// Writes block, below 10^8, as eight digits, zeros in front included.
+char* WriteEight(char* at, std::uint32_t block) {
+  const std::uint32_t high = block / 10000;
+  const std::uint32_t low = block % 10000;
+  at = WritePair(at, low % 100);
+  at = WritePair(at, low / 100);
+  at = WritePair(at, high % 100);
+  return WritePair(at, high / 100);
+}
+
+// Writes the last `count` digits of value, zeros in front included, and takes them off value.
+char* WriteLastDigits(char* at, std::uint64_t& value, int count) {
+  for (; count >= 8; count -= 8) {
+    at = WriteEight(at, static_cast<std::uint32_t>(value % kEightDigits));
+    value /= kEightDigits;
+  }
+  for (; count >= 2; count -= 2) {
+    at = WritePair(at, static_cast<std::uint32_t>(value % 100));
+    value /= 100;
+  }
+  if (count == 1) {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at;
+}
+
+// Writes value with no zeros in front; 0 itself is written as "0".
+char* WriteWhole(char* at, std::uint64_t value) {
+  while (value >= kEightDigits) {
+    at = WriteEight(at, static_cast<std::uint32_t>(value % kEightDigits));
+    value /= kEightDigits;
+  }
+  auto rest = static_cast<std::uint32_t>(value);
+  while (rest >= 100) {
+    at = WritePair(at, rest % 100);
+    rest /= 100;
+  }
+  // The loop leaves 0 to 99. One digit is written alone, so there is no leading zero.
+  if (rest >= 10) return WritePair(at, rest);
+  *--at = static_cast<char>('0' + rest);
+  return at;
 }
 
 // The value |x| * 10^decimals rounded to the nearest whole number, a tie to
@@ -87,8 +138,7 @@
 }  // namespace
 
 void AppendFixed(std::string& out, double x, int decimals) {
-  // Both power tables are indexed with this count, so it must be in range before ScaledWhole is
-  // called.
+  // ScaledWhole indexes kPowersOfFive with this count, so it must be in range before the call.
   decimals = std::clamp(decimals, 0, kFixedDecimalsMax);
   const auto bits = std::bit_cast<std::uint64_t>(x);
   std::uint64_t whole = 0;
@@ -96,45 +146,16 @@
     AppendByToChars(out, x, decimals);
     return;
   }
-  const std::uint64_t scale = kPowersOfTen[decimals];
-  // The usual counts divide by a constant (a multiplication), the others by
-  // the table's power.
-  const std::uint64_t integer_part = decimals == 6    ? whole / 1000000u
-                                     : decimals == 12 ? whole / 1000000000000u
-                                                      : whole / scale;
+  // At most 22 characters are used: a sign, the point and the 20 digits of the largest whole.
   char text[48];
   char* at = text + sizeof text;
+  // The last `decimals` digits of whole are the decimals, and what is left once they are taken off
+  // is the integer part. For 1.05 with 2 decimals whole is 105: "05" is written and 1 is left.
   if (decimals > 0) {
-    // For 1.05 with 2 decimals whole is 105 and the fraction is 5. The loop counts places, not
-    // digits left, so it writes "05" and keeps the leading zero.
-    std::uint64_t fraction = whole - integer_part * scale;
-    for (int left = decimals; left > 0;) {
-      if (left >= 2) {
-        at -= 2;
-        std::memcpy(at, kDigitPairs + 2 * (fraction % 100), 2);
-        fraction /= 100;
-        left -= 2;
-      } else {
-        *--at = static_cast<char>('0' + fraction % 10);
-        left = 0;
-      }
-    }
+    at = WriteLastDigits(at, whole, decimals);
     *--at = '.';
   }
-  std::uint64_t integer = integer_part;
-  while (integer >= 100) {
-    at -= 2;
-    std::memcpy(at, kDigitPairs + 2 * (integer % 100), 2);
-    integer /= 100;
-  }
-  // The loop leaves 0 to 99. One digit is written alone, so there is no leading zero, and a zero
-  // integer part still gets its "0".
-  if (integer >= 10) {
-    at -= 2;
-    std::memcpy(at, kDigitPairs + 2 * integer, 2);
-  } else {
-    *--at = static_cast<char>('0' + integer);
-  }
+  at = WriteWhole(at, whole);
   // Taken from the sign bit, so -0.001 with 2 decimals gives "-0.00".
   if ((bits >> 63) != 0) *--at = '-';
   out.append(at, text + sizeof text);
